The connection strategy tests change process-wide state: the global logger, the way documents are bound, and the current strategy. They undo it only in their last lines. When an ASSERT fails earlier, those lines never run, so later tests in the same process inherit a capturing logger, the bytes mode or a test's own strategy, and one failure can cause misleading others. Two of the resets also write a fixed value instead of the earlier one. These tests should leave the logger, document mode and strategy as they found them, also after a failed ASSERT, and a test should prove it.

The tests here work on state that belongs to the whole process. ConfigScope already deals with the configuration part: it copies the globals on construction and writes them back on destruction, so it also works when a failed ASSERT leaves the test early. Its own comment says that the logger, the document mode and the current strategy are not covered. Those three are put back by ordinary statements at the end of each test body, and that is where the fault lies.

A failed ASSERT in googletest records a fatal failure and returns from the function. Statements after it do not run, but destructors of local objects do. A reset written as the last line therefore works only when the test passes, or when only EXPECT checks fail. It is skipped in exactly the case where a clean state matters most, because someone then has to work out which failure came first.

The end of FirstCallWinsAlsoWhenUnknown shows this well. The third chooser gets "AmbryServiceConnection", which switches the document mode to bytes, and then ASSERT_EQ(installed.size(), 2u) follows. Suppose the mode has been switched but install was not called, so the size is 1. Under the present lines the test returns there, SetJsonParamsAsText(true) is skipped, and jsonParam("{}") keeps yielding raw_bytes true for whatever runs next. The global logger also still writes into this test's capture. With scope objects the same failed check returns through their destructors, so the mode and the logger go back to what they were before the test.

OnlyStartUpInitializes has the same weakness with the strategy. It saves the earlier strategy in previous and restores it in the last line, but ASSERT_FALSE(failed.ok()) stands in between. If that check fails, the factoryless AmbryServiceConnectionStrategy installed for the failure case stays current. A later test that calls GetConnectionStrategy then gets an object that was never meant for it. TenantRolesAndCredentialHosts resets the logger in its last line, so any ASSERT that fails before that line leaves the capture installed.

There is a smaller fault in the resets themselves. The logger is set to NewNoOp() and the mode to text, whatever was there before. If the mode is bytes when FirstCallWinsAlsoWhenUnknown starts, it is text afterwards, even when every check passes. With the new lines JsonModeScope reads bytes at the start and writes bytes back. When the mode starts as text, which statement.h gives as the default, the result is text both before and after the change.

The cure is the one this code already uses for the configuration: restore in a destructor. I could extend ConfigScope to cover everything, and that would need fewer classes. However, every test that only touches cfg would then also reinstall the logger and the strategy, and the name would no longer fit. Three small classes, LoggerScope, JsonModeScope and StrategyScope, let each test declare exactly the state that it changes.

Another option is a fixture with TearDown. That also runs after a failed ASSERT, but the tests would have to become TEST_F, and the affected ones belong to differently named suites. Turning the ASSERT checks into EXPECT checks is no answer either, because some of them protect the lines that follow, such as the access to installed[1] after the size check.

LoggerScope takes the logger to install in its constructor. Saving and installing then happen in one step, and nobody can install the capture first and save it as the earlier logger by mistake. JsonModeScope and StrategyScope only save, because their tests change the state later, and in the strategy's case more than once. The comments repeat the rule that ConfigScope states: declare the scope before the first change.

The document mode has a setter in statement.h but no getter. The tests already observe it by building a parameter with jsonParam("{}") and reading raw_bytes, so JsonModeScope does the same. The sense is inverted on the way: raw_bytes false means that documents are bound as text, so the saved flag is the negation, and it goes back into SetJsonParamsAsText unchanged.

Order of destruction matters for the logger. The LogCapture is declared first and the LoggerScope after it, so the scope is destroyed first and the global logger no longer refers to the capture when the capture goes away. That keeps what the old comment at the end of FirstCallWinsAlsoWhenUnknown asks for. SetGlobalLogger throws for an empty logger, which would be fatal in a destructor. But globalLogger is documented to return the no-op logger until one is set, and the tests already pass NewNoOp() to SetGlobalLogger, so the saved logger should always be acceptable.

I delete the copy operations of the three classes. A copy would restore twice, and the second restore could overwrite a change made in between. ConfigScope does not do this, and I leave its code as it is, since nothing copies it in the tests I touch and its behaviour is not in question here. Only its comment changes, because the sentence about what is not covered now has to point to the new classes.

The restoring needs a test of its own, since in a green run nobody would notice if a destructor did nothing. A plain inner block would exercise the destructors, but the claim is about a failed ASSERT, so I want a real one. The header gtest-spi.h of googletest offers EXPECT_FATAL_FAILURE, which runs a statement, expects exactly one fatal failure containing a given text, and keeps that failure out of the result. Its statement cannot use local variables of the test, so the changes live in a free function, changeStateAndFail, which has its own capture.

That function flips the document mode, installs another strategy, writes one line through the global logger and checks that the line and the flipped mode arrived. Then it fails with "left early". If one of its EXPECT checks failed as well, there would be two failures instead of one, and EXPECT_FATAL_FAILURE would report that. So the function cannot quietly skip the changes that the test depends on.

The surrounding test installs its own capture, its own SingleTenantConnectionStrategy and, in turn, both document modes. With asText false, raw_bytes must be true after the failure, and with asText true it must be false. A destructor that always wrote text, as the present last lines do, would fail the first round. After both rounds one line goes through the global logger and must be in the outer capture, while "inside the scopes" must not be. The checks in the existing tests stay as they are. Only the way they set up and put back the shared state is different.

@@ -4,10 +4,12 @@
  * Tests set the global configuration, build a strategy with a counting fake session factory,
  * initialize it and inspect the resulting records, descriptors and captured log lines. The
  * configuration, the global logger, the document mode and the current strategy are process-wide,
- * so tests that change them put back a value before they end.
+ * so tests that change them hold a scope object that puts back the earlier value, also when a
+ * failed ASSERT ends the test early.
  */
 #include "ambry/db/connection_strategy.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,7 +33,7 @@
 // Copies four configuration globals on construction and writes them back on destruction, which
 // also happens when a failed ASSERT leaves the test early. It must be declared before the first
 // change, or the changed value is what gets restored. The logger, the document mode and the
-// current strategy are not covered.
+// current strategy have scopes of their own below.
 class ConfigScope {
  public:
   ConfigScope() : db_(cfg::Db), feature_(cfg::Feature), cluster_(cfg::Cluster), local_(cfg::LocalSecrets) {}
@@ -49,9 +51,92 @@
   bool local_;
 };
 
+// Installs a global logger and puts the earlier one back on destruction. It must be declared after
+// the LogCapture whose logger it installs, so that the global logger is pointed elsewhere before
+// the capture is destroyed.
+class LoggerScope {
+ public:
+  explicit LoggerScope(const lib::observability::logging::Logger& logger)
+      : previous_(lib::observability::logging::globalLogger()) {
+    lib::observability::logging::SetGlobalLogger(logger);
+  }
+  ~LoggerScope() { lib::observability::logging::SetGlobalLogger(previous_); }
+  LoggerScope(const LoggerScope&) = delete;
+  LoggerScope& operator=(const LoggerScope&) = delete;
+
+ private:
+  const lib::observability::logging::Logger previous_;
+};
+
+// Puts the document mode back on destruction. The mode has a setter but no getter, so it is read
+// from a parameter built here. Like ConfigScope, it must be declared before the first change.
+class JsonModeScope {
+ public:
+  JsonModeScope() : asText_(!std::get<JsonParam>(jsonParam("{}")).raw_bytes) {}
+  ~JsonModeScope() { SetJsonParamsAsText(asText_); }
+  JsonModeScope(const JsonModeScope&) = delete;
+  JsonModeScope& operator=(const JsonModeScope&) = delete;
+
+ private:
+  const bool asText_;
+};
+
+// Puts the current strategy back on destruction. It must be declared before the first change.
+class StrategyScope {
+ public:
+  StrategyScope() : previous_(GetConnectionStrategy()) {}
+  ~StrategyScope() { setConnectionStrategyInstance(previous_); }
+  StrategyScope(const StrategyScope&) = delete;
+  StrategyScope& operator=(const StrategyScope&) = delete;
+
+ private:
+  const std::shared_ptr<DBConnectionStrategy> previous_;
+};
+
+// Changes the logger, the document mode and the current strategy under their scopes, then leaves
+// through a failed ASSERT. It is a free function because EXPECT_FATAL_FAILURE cannot use the local
+// variables of a test.
+void changeStateAndFail() {
+  ambry::testing::LogCapture log;
+  LoggerScope logger(log.logger());
+  JsonModeScope jsonMode;
+  StrategyScope strategy;
+  const bool wasBytes = std::get<JsonParam>(jsonParam("{}")).raw_bytes;
+  // Text when it was bytes and the other way round.
+  SetJsonParamsAsText(wasBytes);
+  setConnectionStrategyInstance(std::make_shared<AmbryServiceConnectionStrategy>());
+  lib::observability::logging::globalLogger().Info("inside the scopes");
+  // A failure here would be a second one, which EXPECT_FATAL_FAILURE reports.
+  EXPECT_EQ(log.count("inside the scopes"), 1u);
+  EXPECT_NE(std::get<JsonParam>(jsonParam("{}")).raw_bytes, wasBytes);
+  ASSERT_TRUE(false) << "left early";
+}
+
+TEST(ProcessScopesTest, FailedAssertPutsTheStateBack) {
+  ambry::testing::LogCapture log;
+  LoggerScope logger(log.logger());
+  JsonModeScope jsonMode;
+  StrategyScope strategy;
+  const auto current = std::make_shared<SingleTenantConnectionStrategy>();
+  setConnectionStrategyInstance(current);
+  // Both modes, so that a scope that always went back to one fixed mode would be noticed.
+  for (bool asText : {false, true}) {
+    SetJsonParamsAsText(asText);
+    EXPECT_FATAL_FAILURE(changeStateAndFail(), "left early");
+    EXPECT_EQ(std::get<JsonParam>(jsonParam("{}")).raw_bytes, !asText);
+    EXPECT_EQ(GetConnectionStrategy(), current);
+  }
+  // The global logger writes to this test's capture again.
+  lib::observability::logging::globalLogger().Info("after the scopes");
+  EXPECT_EQ(log.count("after the scopes"), 1u);
+  EXPECT_EQ(log.count("inside the scopes"), 0u);
+}
+
 TEST(ConnectionStrategyChoiceTest, FirstCallWinsAlsoWhenUnknown) {
   ambry::testing::LogCapture log;
-  lib::observability::logging::SetGlobalLogger(log.logger());
+  LoggerScope logger(log.logger());
+  // The choosers below switch the document mode, which is process-wide.
+  JsonModeScope jsonMode;
   // A local chooser has its own once flag, so the process-wide one behind SetConnectionStrategy is
   // not used up by this test.
   connectionStrategyChooser chooser;
@@ -84,14 +169,9 @@
   third.Choose("AmbryServiceConnection", install);
   ASSERT_EQ(installed.size(), 2u);
   EXPECT_FALSE(installed[1]->IsSingleTenant());
-  // The multi-tenant strategy binds documents as bytes.
+  // The multi-tenant strategy binds documents as bytes. The mode stays at bytes until jsonMode is
+  // destroyed, so later tests do not depend on this one having run.
   EXPECT_EQ(std::get<JsonParam>(jsonParam("{}")).raw_bytes, true);
-  // The last choice left the mode at bytes; it goes back to text so that later tests do not depend
-  // on this one having run.
-  SetJsonParamsAsText(true);
-  // The capture is a local object, so the global logger is pointed elsewhere before it goes out of
-  // scope.
-  lib::observability::logging::SetGlobalLogger(lib::observability::logging::NewNoOp());
 }
 
 TEST(SingleTenantStrategyDeathTest, TargetOperationsEndTheProcessWithTheirMessage) {
@@ -263,8 +343,8 @@
 // never runs Initialize again, and the start-up call reports its failure.
 TEST(ConnectionStrategyTest, OnlyStartUpInitializes) {
   ConfigScope scope;
-  // Kept so that the last line can put it back; the current strategy outlives this test.
-  const auto previous = GetConnectionStrategy();
+  // The current strategy outlives this test, so the earlier one is put back however the test ends.
+  StrategyScope strategy;
   int made = 0;
   auto s = std::make_shared<AmbryServiceConnectionStrategy>(fakeSessions(&made));
   setConnectionStrategyInstance(s);
@@ -288,7 +368,6 @@
   auto failed = initalizeAndReturnConnectionStrategy();
   ASSERT_FALSE(failed.ok());
   EXPECT_EQ(failed.error().Message(), "no cloud session available");
-  setConnectionStrategyInstance(previous);
 }
 
 // Concurrent first calls still run the body once.
@@ -312,7 +391,7 @@
 TEST(MultiTenantStrategyTest, TenantRolesAndCredentialHosts) {
   ConfigScope scope;
   ambry::testing::LogCapture log;
-  lib::observability::logging::SetGlobalLogger(log.logger());
+  LoggerScope logger(log.logger());
   cfg::Db.Host = "db.example";
   cfg::Db.RDSProxyReadWrite = "rw.proxy";
   // Left blank to force the fallback in getCredHost from the read-only to the read-write endpoint.
@@ -350,7 +429,6 @@
   cfg::LocalSecrets = true;
   sqlx::Database local = s.CreateTenantDatabase("acme", "acme");
   EXPECT_NE(dynamic_cast<secrets::RefreshableFetcher*>(local.CredsFetcher.get()), nullptr);
-  lib::observability::logging::SetGlobalLogger(lib::observability::logging::NewNoOp());
 }
 
 }  // namespace
